When a SHA-256 digest in the test rig comes out as an empty string, nothing says why. A missing file, a read error halfway through, a CNG call that fails and a second request for a digest already taken all look the same. If CNG itself is broken, a test that compares two digests can even pass, because both are empty. Each of these failures should leave a message on stderr with the step and its error code where there is one, plus the path for file errors and the position for read errors. The returned strings must stay as they are.

Everything that can go wrong here ends in the same value, an empty string. The constructor compares the results of BCryptOpenAlgorithmProvider and BCryptCreateHash with 0 and returns without keeping the status. Update reduces a BCryptHashData error to failed_ = true, and HexDigest folds three different conditions into one test. Sha256OfFile returns "" when CreateFileA fails and when ReadFile fails, without asking GetLastError in either case. The code that explains the failure exists for a moment and is then lost.

The callers make this worse than an unhelpful failure. The end-to-end tests mostly compare Sha256OfFile of a download with Sha256OfGenerated or Sha256Hex of its source. If only the file is unreadable, the test fails with an empty string against 64 hex digits, and the reader has to guess whether the file is missing, locked or broken. If the provider cannot be opened, both sides are empty and EXPECT_EQ is satisfied. I don't want to change what the functions return, but such a run should at least say on stderr that no hash was computed.

I write to stderr with std::fprintf, which needs only <cstdio>. The alternative would be to keep the error in the Sha256 object and let callers ask for it. That needs a new member and an accessor in the class declaration, and every test would have to use them. It would also not help the free functions, whose Sha256 is a local object that is gone when they return. A message at the point of failure reaches all present callers without any work on their side.

The CNG calls return an NTSTATUS, so they share a small helper, ReportStatus, which prints the name of the call and the status as eight hex digits. That is the form in which these codes are documented and searched for. The file errors are Win32 codes from GetLastError, which are usually quoted in decimal, so I print them that way and don't push them through the same helper. Mixing the two kinds under one label would invite someone to look up the wrong table.

Update needs more than a message. Its loop runs while ok() holds and size is not 0, and ok() only tells whether the hash was created, so a failed piece does not stop it. For an input of 2.5 GiB whose first piece fails, the present loop goes on to call BCryptHashData for the other two pieces. Sha256OfFile calls Update once per buffer of at most 1 MiB, so a large file could produce thousands of identical messages. With !failed_ in the loop condition, the first failure is reported and later calls do nothing. The digest is unaffected, because HexDigest already returns "" once failed_ is set.

HexDigest has to be taken apart so that each condition gets the right treatment. If !ok(), the constructor has already reported the reason and a further message would add nothing. If failed_ is set, either an Update failed or the digest was taken before, since the same flag marks a spent object. I can't separate the two without another member, so the message names both possibilities. After a failed Update there will be a BCryptHashData line above it, and without such a line the cause is a second call. A BCryptFinishHash error is reported with its status, and as now it leaves failed_ alone.

In Sha256OfFile the order of calls matters. GetLastError must be read before anything else can overwrite it, and CloseHandle comes after the loop, so both reports are made right at the failing call. For reads I also count the bytes already hashed in a uint64_t, because downloads may exceed 4 GiB. That count is the position at which the failing ReadFile started.

Take a path that does not exist. Today Sha256OfFile returns "" and prints nothing. With the change it still returns "", and stderr gets "sha256: cannot open", the path and "error 2". Take a file of 5 MiB whose third read meets a locked region: the result is "" both before and after, but the new message gives the path, byte 2097152 and error 33.

One existing test expects an empty string from Sha256OfFile. It keeps passing, and it will now leave a message in its output. That is acceptable, since stderr is not part of what the functions return, though anyone reading the log should know that such a line can belong to a passing test.

A test should pin the unchanged results first: a missing path gives "", and a second HexDigest on the same object gives "" after a first one of 64 digits. If stderr is captured, the missing path should yield one line containing that path and error 2, and the second HexDigest should yield one line without a status. Calling Update after HexDigest should print nothing by itself. The CNG failures are hard to provoke from a test, so those branches probably have to rest on review.

@@ -7,20 +7,39 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "rig/http_server.h"
 
 namespace rig {
+namespace {
+
+// An empty digest does not say which step failed, so the failing step says it on stderr. CNG
+// returns an NTSTATUS and does not set GetLastError().
+void ReportStatus(const char* call, NTSTATUS status) {
+  std::fprintf(stderr, "sha256: %s failed, NTSTATUS 0x%08lX\n", call,
+               static_cast<unsigned long>(status));
+}
+
+}  // namespace
 
 Sha256::Sha256() {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return;
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (status != 0) {
+    ReportStatus("BCryptOpenAlgorithmProvider", status);
+    return;
+  }
   // Stored before the hash is created, so the destructor closes the provider even if that step
   // fails.
   algorithm_ = algorithm;
-  if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0) return;
+  status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+  if (status != 0) {
+    ReportStatus("BCryptCreateHash", status);
+    return;
+  }
   hash_ = hash;
 }
 
@@ -32,11 +51,16 @@
 
 void Sha256::Update(const void* bytes, size_t size) {
   const auto* from = static_cast<const uint8_t*>(bytes);
-  while (ok() && size != 0) {
+  // Nothing more is hashed after a failure, so it is reported once and not for every later piece.
+  while (ok() && !failed_ && size != 0) {
     // BCryptHashData takes a 32-bit length, so large input goes in pieces of at most 1 GiB: 2.5
     // GiB as 1, 1 and 0.5.
     const ULONG n = size > (1u << 30) ? (1u << 30) : static_cast<ULONG>(size);
-    if (BCryptHashData(hash_, const_cast<PUCHAR>(from), n, 0) != 0) failed_ = true;
+    const NTSTATUS status = BCryptHashData(hash_, const_cast<PUCHAR>(from), n, 0);
+    if (status != 0) {
+      ReportStatus("BCryptHashData", status);
+      failed_ = true;
+    }
     from += n;
     size -= n;
   }
@@ -44,7 +68,16 @@
 
 std::string Sha256::HexDigest() {
   UCHAR digest[32];
-  if (!ok() || failed_ || BCryptFinishHash(hash_, digest, sizeof(digest), 0) != 0) return "";
+  if (!ok()) return "";  // The constructor has reported why.
+  if (failed_) {
+    std::fprintf(stderr, "sha256: no digest, an Update failed or the digest was already taken\n");
+    return "";
+  }
+  const NTSTATUS status = BCryptFinishHash(hash_, digest, sizeof(digest), 0);
+  if (status != 0) {
+    ReportStatus("BCryptFinishHash", status);
+    return "";
+  }
   // A finished hash takes no more data; a second call returns an empty string.
   failed_ = true;  // spent
   static const char kHex[] = "0123456789abcdef";
@@ -80,19 +113,28 @@
 std::string Sha256OfFile(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "";
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "sha256: cannot open %s, error %lu\n", path.c_str(), error);
+    return "";
+  }
   Sha256 sha;
   std::vector<char> buffer(1 << 20);
   DWORD n = 0;
+  uint64_t done = 0;  // bytes read so far, the position of the next read
   bool failed = false;
   for (;;) {
     if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "sha256: cannot read %s at byte %llu, error %lu\n", path.c_str(),
+                   static_cast<unsigned long long>(done), error);
       // A read error gives an empty string, not the digest of the part read so far.
       failed = true;
       break;
     }
     if (n == 0) break;
     sha.Update(buffer.data(), n);
+    done += n;
   }
   CloseHandle(file);
   return failed ? "" : sha.HexDigest();
